When `lorimat check` reads a long file, it repeats work on every line whose outcome is already settled. After the kind of file is known and UTF-16 is ruled out, each further line still goes through those tests and chooses again between the definition check and the batch check. While the kind is still open, each line's text is copied before it is cleaned. The progress bar is also updated for files too short to have one. Please reduce this per-line overhead for large files and long leading comments. Findings, counts, messages, exit codes and the reaction to Ctrl-C must stay the same.

The loop in `CheckFile` is the hot path of this command, because its body runs once for each physical line. At present that body does two jobs. At the beginning of a file it finds things out: whether the text is UTF-16, and whether the file is a definition file or a batch file. For the remainder it only has to hand lines to a check that has already been chosen, yet it still passes through the same tests each time.

The clearest sign of this is `Take`. It receives both optionals and asks for every line whether `definition` is set and, if it is not, whether `batch` is set. The answer cannot change within a file, since `start` emplaces one check before any line is taken. The loop also evaluates `only_empty && ShowsUtf16(line)` on each line, although by its own comment UTF-16 is looked for only up to the first non-empty line. None of these tests is expensive alone, but they are multiplied by the line count and can never give a new answer.

The lines before the decision have a different cost. `KindByLine` copies `line.text` into a local string, cuts a byte order mark from that copy if the line is the first, and then passes the copy to `CleanedDefinitionLine`, which returns another string. That function takes a const reference, so the first copy serves only the marked first line. A batch file with a long comment at its top pays for the copy on every comment line, and `LineReader` keeps up to 4096 bytes of a line by default.

I want to keep one outer loop for the finding out and let the chosen check consume the rest in a small inner loop. `WithCheck` replaces `Take`: it looks at the two optionals once and calls a generic lambda with the check that is set. Inside the lambda, a do-while loop takes the current line and then continues as long as `only_empty` is false and another line comes. The choice is thus made once for all those lines, and the call to `check.Take` names a concrete type.

I considered running two loops one after the other, the first until everything is decided and the second for the rest. The drawback is the end of input: if the first loop ended because there was nothing more to read, the second would call `reader.Next` again, and on a terminal that could wait for more typing. With the inner loop placed where the deciding line is taken, a `break` behind it leaves the outer loop as soon as reading has ended, so no read happens after the last one. Writing a separate copy of the loop for each check would also work, but the rules for stopping would then stand in two places.

Both loops have to advance in the same way, so I put that step into one local lambda, `next`. It calls `reader.Next`, then tests `interrupted`, then records `taken`, in the order that the loop condition and the top of the body have today. A stop therefore still ends the file between lines, and the message still gets the number of the last line that was read and accepted. A `Failure` from the reader still propagates out of the function, because neither lambda catches anything.

The progress bar can be spared as well. `Progress` is told that no bar is wanted when the size is below `Progress::kLongFile`, which is 16384 bytes, and a pipe has size 0. The loop nevertheless calls `Update` for each line of such input. Keeping the comparison in `long_file` lets `next` skip a call that shows nothing there. For longer files I leave the call on every line, since `Progress` itself decides when the percentage has changed.

Take a definition file, recognised by its name, with 10000 lines of which none is empty. Today the loop body runs 10000 times and `Take` tests `definition` 10000 times. With the inner loop the outer body runs once, `WithCheck` tests `definition` twice, once in `start` and once in the loop, and `check.Take` still runs 10000 times in the same order. For a first line made of the mark followed by "[OPCOD]", both versions clean "[OPCOD]", see '[' at the front and answer `kDefinition`; the only copy left is the `substr` that drops the mark.

Leading empty lines need care when the kind is already known from the name or a flag. While `only_empty` is true, the do-while loop takes exactly one line and returns to the outer loop, so the next line is still examined for UTF-16. The kept odd lines are still replayed by `start` before the deciding line, only now through `WithCheck`.

Tests should pin the unchanged behaviour rather than timings: a definition file with empty lines before its first section, a UTF-16 file behind such lines, a batch file with a long comment and an odd line in it, and a marked first line. An interrupted read from a pipe is worth a case too, because the stop can now come in the inner loop. I expect the gain to be modest where the checks themselves dominate, and it should be measured on a large file.

@@ -80,11 +80,13 @@
 
 // By the first line that holds more than a comment: definition files begin with a header.
 FileKind KindByLine(const SourceLine& line) {
-  std::string text = line.text;
   // A byte order mark is cut only on the first line, so a first line of a mark followed by
-  // "[OPCOD]" still makes a definition file.
-  if (line.number == 1 && BeginsWithByteOrderMark(text)) text.erase(0, kByteOrderMark.size());
-  text = CleanedDefinitionLine(text);
+  // "[OPCOD]" still makes a definition file. Only that line is copied for it: a long comment in
+  // front of the first command is cleaned straight from what the reader has.
+  const bool marked = line.number == 1 && BeginsWithByteOrderMark(line.text);
+  const std::string text =
+      marked ? CleanedDefinitionLine(line.text.substr(kByteOrderMark.size()))
+             : CleanedDefinitionLine(line.text);
   // A line that cleaning leaves empty decides nothing, and the caller tries the next line.
   if (text.empty()) return FileKind::kUnknown;
   return text.front() == '[' ? FileKind::kDefinition : FileKind::kBatch;
@@ -147,7 +149,9 @@
     {
       const InterruptWatch watch;
       // The bar is shown only for files of at least kLongFile, and it moves with the bytes read.
-      Progress progress(streams_, reader.size() >= Progress::kLongFile, reader.size());
+      // Shorter files, and pipes, whose size is 0, do not update it at all.
+      const bool long_file = reader.size() >= Progress::kLongFile;
+      Progress progress(streams_, long_file, reader.size());
       FileKind kind = KindAtStart(file);
       // Lines from before the kind is known that either check has something to say of.
       std::vector<SourceLine> waiting;
@@ -157,7 +161,9 @@
       const auto start = [&] {
         if (kind == FileKind::kDefinition) definition.emplace(findings);
         if (kind == FileKind::kBatch) batch.emplace(words(), findings, &kept);
-        for (const SourceLine& one : waiting) Take(one, definition, batch);
+        WithCheck(definition, batch, [&](auto& check) {
+          for (const SourceLine& one : waiting) check.Take(one);
+        });
         waiting.clear();
       };
       // A kind known from the flags or the name starts the check before the first line.
@@ -166,10 +172,14 @@
       bool utf16 = false;
       uint64_t taken = 0;
       // interrupted is tested before each line, so a stop ends the file between lines.
-      while (reader.Next(&line) && interrupted == 0) {
+      const auto next = [&] {
+        if (!reader.Next(&line) || interrupted != 0) return false;
         // The last line read, for the message of a stop.
         taken = line.number;
-        progress.Update(reader.bytes_read());
+        if (long_file) progress.Update(reader.bytes_read());
+        return true;
+      };
+      while (next()) {
         // UTF-16 is looked for on each line up to and including the first non-empty one; after
         // that only_empty is false and utf16 stays false.
         utf16 = only_empty && ShowsUtf16(line);
@@ -187,7 +197,16 @@
           // decided line.
           start();
         }
-        Take(line, definition, batch);
+        // Once a line that is not empty gets here, the kind is known and UTF-16 is ruled out: the
+        // check takes all the rest in this inner loop. An empty line is taken alone, and the next
+        // one is looked at above.
+        WithCheck(definition, batch, [&](auto& check) {
+          do {
+            check.Take(line);
+          } while (!only_empty && next());
+        });
+        // Reading has ended then, and to try once more could wait for a terminal.
+        if (!only_empty) break;
       }
       // A stopped file shows no findings: the bar is cleared, the last line read is told, and
       // stopped_ makes run return at once.
@@ -222,14 +241,16 @@
     Show(options_.json ? name_in_json : reader.name(), findings, definition, batch);
   }
 
+  // Calls use with the check that is set, so that one choice serves as many lines as use takes.
   // Exactly one of the two is set whenever this is called, since start emplaces one before any
   // line is taken.
-  void Take(const SourceLine& line, std::optional<DefinitionCheck>& definition,
-            std::optional<BatchCheck>& batch) const {
+  template <typename Use>
+  static void WithCheck(std::optional<DefinitionCheck>& definition,
+                        std::optional<BatchCheck>& batch, const Use& use) {
     if (definition) {
-      definition->Take(line);
+      use(*definition);
     } else if (batch) {
-      batch->Take(line);
+      use(*batch);
     }
   }
 
